The date and file version tests repeat their setup, and one cleanup step can be missed. The pinned clock is written out in two tests, and midnight is spelled out in row after row of the spreadsheet date table. The file version test covers three situations in one body, so an early failure hides the later ones. It also restores the program folder on its last line, which a failed check skips, so later tests would run with a deleted folder. State the shared setup once, let each situation fail separately, and restore the folder even after a failure. Keep the existing checks.

The most serious weakness is in `fileVersion()`. It points the program folder at a temporary directory with `platform::setProgramFolder(dir.path())` and puts it back with `platform::setProgramFolder({})` as its last statement. Between those two calls stand a `QVERIFY` on opening the `update` file and a `QCOMPARE` on its version. Both macros return from the slot when they fail, so a failure in either one skips the restore.

The file already knows about this trap. The comment on `cleanup()` says that `QCOMPARE` leaves the slot on failure and that a reset at the end of a test body would be skipped. That is why the clock is reset there. The program folder is the same kind of process-wide state, yet it is reset in exactly the way that comment warns against, and the comment in `fileVersion()` even notes that `cleanup()` resets only the clock.

A concrete failure shows the effect. Suppose `GetFileVersionRec` stops recognising `update` and returns the record it was given, with `dwFileVersionMS` equal to 0x00070008. Unless the built version happens to be 7.8, the last `QCOMPARE` fails and the slot returns. The `QTemporaryDir` is then destroyed, and the program folder still names a directory that no longer exists. Any later test that depends on the program folder would start from that wrong place.

With the reset in `cleanup()`, the same failure is still reported, but Qt Test then calls `cleanup()` and the program folder goes back to its default. The passing case ends in the same state as today. The only difference is a short interval in which the temporary directory is already gone and the folder has not been reset yet. No test code runs in that interval, so I see no harm in it.

Resetting the folder after tests that never changed it is also acceptable. An empty argument is already the way `fileVersion()` asks for the default, so repeating the call should leave the default in place. It is one cheap call per data row. I prefer that to a scope guard inside the one test, because `cleanup()` already does this job for the clock, and two mechanisms for the same concern would be harder to follow.

The second problem in `fileVersion()` is its scope. It checks the running program's own record, then that an unrelated or missing file leaves the given record alone, then that a program in the program folder carries the built version. These are three separate statements about `GetFileVersionRec`. If the text from `FileVersionText(own)` were wrong, the slot would return there, and nobody would learn whether the other two still hold.

I therefore split it into three slots. `fileVersion()` keeps the checks on the running program, `fileVersionOfOtherFile()` takes `notes.txt` and the missing file, and `fileVersionInProgramFolder()` takes `update`. A data table would be the other obvious form, but the three cases differ in their setup more than in their values: one needs no directory, one needs a directory outside the program folder, and one needs the program folder moved. Columns to describe that would be harder to read than three short bodies.

The split needs a few things in more than one place. The running program's record is compared both in `fileVersion()` and in the program folder case, so `ownVersion()` supplies it. The marker value 7.8 serves two slots, so `givenVersion()` builds it. The comparisons for `notes.txt` and the missing file then use `given.dwFileVersionMS` instead of repeating 0x00070008u. This is just as strict, because `given` is const and is passed by value, so the call cannot change what the result is compared with.

In the program folder case the order matters slightly. Today `own` is read before the program folder moves. I keep that order, so the expected version cannot depend on the temporary folder. The running program should be recognised either way, but the test has no reason to rely on that.

Both file cases create an empty file, and today the open, check and close steps are written out twice. `createEmptyFile()` returns a `bool` and leaves the `QVERIFY` to the caller. Putting `QVERIFY` inside the helper would be a mistake, because on failure it would return only from the helper and the test would carry on without its file. The `QFile` destructor closes the file, so it exists and is closed by the time its version is asked for.

The clock is a simpler matter. `dates()` and `sheetDates()` each contain the same lambda returning 1 June 2026 at 10:00. If one of them moved to another year, the two tests would quietly disagree about today. `pinClock()` states the moment once. I considered pinning the clock in an `init()` slot for all tests, but that would also affect tests that have nothing to do with dates, and the explicit call shows which tests depend on it.

In the spreadsheet date table, eight rows spell out `QTime(0, 0)` to say that a text without a time reads as midnight. `midnightOf()` gives that rule a name. The row for " 2026/3/15 " expects `QDateTime(d, QTime(0, 0))` today and `midnightOf(d)` afterwards, and both are 15 March 2026 at 00:00. The row for "2026/03/15 8:05" keeps its explicit `QTime(8, 5)`, so the rows where a time is really read now stand out. I avoid `QDate::startOfDay()` because it means the first valid moment of the day in the local zone, which is a slightly different statement from midnight.

The helpers have to stay out of the `private slots:` section, since Qt Test would take argument-free void functions there for tests, and `pinClock()` is one. A plain `private:` section of static functions in front of the slots avoids that. Static is enough because none of them uses the test object, and keeping them in the class puts them next to the tests they serve.

No input row or expected result changes, so the tests should pass exactly as they do today. The visible difference is that the test output names two more test functions. To confirm the cleanup, I would temporarily break the expected version in `fileVersionInProgramFolder()` and check that `platform::programFolder()` gives the default folder in a test that runs after it. That is a manual check, because a permanent test would have to fail on purpose.

@@ -29,10 +29,50 @@
 {
     Q_OBJECT
 
+private:
+    // Helpers stand outside the slots, or Qt Test would run pinClock() as a test.
+
+    // Makes 1 June 2026 today for the date tests; cleanup() gives the system clock back.
+    static void pinClock()
+    {
+        platform::setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); });
+    }
+
+    // What a date without a time reads as.
+    static QDateTime midnightOf(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+    // Reports failure to the caller instead of using QVERIFY here, which would leave only this
+    // function and let the test go on without its file.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The version record of the running test program.
+    static TFileVersionRec ownVersion()
+    {
+        return GetFileVersionRec(QCoreApplication::applicationFilePath());
+    }
+
+    // Stands for 7.8, a recognisable value that shows whether the caller's record came back
+    // untouched.
+    static TFileVersionRec givenVersion()
+    {
+        TFileVersionRec rec;
+        rec.dwFileVersionMS = 0x00070008;
+        return rec;
+    }
+
 private slots:
     // Runs after each data row, even a failed one. QCOMPARE leaves the slot on failure, so a reset
-    // at the end of a test body would be skipped and the pinned clock would reach later tests.
-    void cleanup() { platform::setClock({}); }
+    // at the end of a test body would be skipped, and the pinned clock or a temporary program
+    // folder would reach later tests.
+    void cleanup()
+    {
+        platform::setClock({});
+        platform::setProgramFolder({});
+    }
 
     void moneyToChinese_data()
     {
@@ -294,7 +334,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        platform::setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); });
+        pinClock();
         QCOMPARE(ParseShortDate(text), date);
         // IsDateStr must agree with ParseShortDate on every row, so text passing the check can
         // also be parsed.
@@ -309,24 +349,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("read"); // invalid: not read
         const QDate d(2026, 3, 15);
-        QTest::newRow("ISO") << "2026-03-15" << QDateTime(d, QTime(0, 0));
-        QTest::newRow("ISO one digit") << "2026-3-5" << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("ISO") << "2026-03-15" << midnightOf(d);
+        QTest::newRow("ISO one digit") << "2026-3-5" << midnightOf(QDate(2026, 3, 5));
         QTest::newRow("ISO with minutes") << "2026-03-15 10:20" << QDateTime(d, QTime(10, 20));
         QTest::newRow("ISO with T and seconds") << "2026-03-15T10:20:30" << QDateTime(d, QTime(10, 20, 30));
         // The digits after the point are a fraction of a second: .5 means 500 ms, not 5 ms.
         QTest::newRow("milliseconds") << "2026-03-15 10:20:30.5" << QDateTime(d, QTime(10, 20, 30, 500));
-        QTest::newRow("slashes") << " 2026/3/15 " << QDateTime(d, QTime(0, 0));
+        QTest::newRow("slashes") << " 2026/3/15 " << midnightOf(d);
         QTest::newRow("slashes with time") << "2026/03/15 8:05" << QDateTime(d, QTime(8, 5));
-        QTest::newRow("Chinese") << "2026年3月15日" << QDateTime(d, QTime(0, 0));
+        QTest::newRow("Chinese") << "2026年3月15日" << midnightOf(d);
         // 15 can't be a month, which settles the order as day first. The month-first row below is
         // settled the same way.
-        QTest::newRow("day first") << "15/03/2026" << QDateTime(d, QTime(0, 0));
-        QTest::newRow("day first with dots") << "15.3.2026" << QDateTime(d, QTime(0, 0));
-        QTest::newRow("month first") << "3/15/2026" << QDateTime(d, QTime(0, 0));
+        QTest::newRow("day first") << "15/03/2026" << midnightOf(d);
+        QTest::newRow("day first with dots") << "15.3.2026" << midnightOf(d);
+        QTest::newRow("month first") << "3/15/2026" << midnightOf(d);
         // Both 3 April and 4 March are possible, so the text is refused instead of guessed at. The
         // next row passes because both readings give the same day.
         QTest::newRow("either way round") << "03/04/2026" << QDateTime();
-        QTest::newRow("same both ways") << "05/05/2026" << QDateTime(QDate(2026, 5, 5), QTime(0, 0));
+        QTest::newRow("same both ways") << "05/05/2026" << midnightOf(QDate(2026, 5, 5));
         QTest::newRow("mixed separators") << "2026-03/15" << QDateTime();
         QTest::newRow("no such day") << "2026-02-30" << QDateTime();
         QTest::newRow("no such hour") << "2026-03-15 24:00" << QDateTime();
@@ -341,7 +381,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, read);
-        platform::setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); });
+        pinClock();
         const std::optional<QDateTime> got = ParseSheetDateTime(text);
         // Presence is compared first. A mismatch ends the test here, and the optional is
         // dereferenced only when it holds a value.
@@ -352,7 +392,7 @@
 
     void fileVersion()
     {
-        const TFileVersionRec own = GetFileVersionRec(QCoreApplication::applicationFilePath());
+        const TFileVersionRec own = ownVersion();
         QCOMPARE(own.dwSignature, 0xFEEF04BDu);
         // Each 32-bit word packs two 16-bit parts: major and minor in MS, patch in the upper half
         // of LS.
@@ -360,32 +400,33 @@
         QCOMPARE(own.dwFileVersionMS & 0xFFFF, std::uint32_t(STOCKDESK_VERSION_MINOR));
         QCOMPARE(own.dwFileVersionLS >> 16, std::uint32_t(STOCKDESK_VERSION_PATCH));
         QCOMPARE(FileVersionText(own), QStringLiteral(STOCKDESK_VERSION) + QStringLiteral(".0"));
-
-        // A file that is not one of the installation's programs leaves the
-        // record as given.
+    }
+
+    // A file that is not one of the installation's programs leaves the record as given, whether
+    // the file exists or not.
+    void fileVersionOfOtherFile()
+    {
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        TFileVersionRec given;
-        // Stands for 7.8, a recognisable value that shows whether the caller's record came back
-        // untouched.
-        given.dwFileVersionMS = 0x00070008;
-        QCOMPARE(GetFileVersionRec(other, given).dwFileVersionMS, 0x00070008u);
-        QCOMPARE(GetFileVersionRec(dir.filePath(QStringLiteral("missing")), given).dwFileVersionMS, 0x00070008u);
-
-        // The installation's programs beside it carry the built version.
-        platform::setProgramFolder(dir.path());
+        QVERIFY(createEmptyFile(other));
+        const TFileVersionRec given = givenVersion();
+        QCOMPARE(GetFileVersionRec(other, given).dwFileVersionMS, given.dwFileVersionMS);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(GetFileVersionRec(missing, given).dwFileVersionMS, given.dwFileVersionMS);
+    }
+
+    // The installation's programs in the program folder carry the built version.
+    void fileVersionInProgramFolder()
+    {
+        // Read before the folder moves, so the expected version can't depend on the move.
+        const TFileVersionRec own = ownVersion();
+        QTemporaryDir dir;
+        platform::setProgramFolder(dir.path()); // put back by cleanup()
         // The file is created empty, so the version expected for it can't come from its contents.
         // What counts is its name and its place in the program folder set above.
-        QFile update(dir.filePath(QStringLiteral("update")));
-        QVERIFY(update.open(QIODevice::WriteOnly));
-        update.close();
-        QCOMPARE(GetFileVersionRec(update.fileName(), given).dwFileVersionMS, own.dwFileVersionMS);
-        // cleanup() resets only the clock, so the folder is put back here; the temporary directory
-        // is deleted when this slot ends.
-        platform::setProgramFolder({});
+        const QString update = dir.filePath(QStringLiteral("update"));
+        QVERIFY(createEmptyFile(update));
+        QCOMPARE(GetFileVersionRec(update, givenVersion()).dwFileVersionMS, own.dwFileVersionMS);
     }
 
     void guids()
